On the welcome screen, the picture on the first page is placed over the lower left part of the greeting label. The choice of text size ignores this and accepts any size whose text fits the label's full height. With a font that has wide or tall glyphs, the last line of the greeting can therefore end up behind the picture, although a smaller size would have kept it readable. The chosen size should leave the label texts clear of controls drawn over them. Labels, pictures and buttons must stay at their present places.

The size check in `fits` compares `heightForWidth` at the label's width with `l->height()`. That is the right question only if the whole label rectangle can be seen. On the first page it cannot: the greeting is placed at `tw(360, 240, 4875, 795)` and `Picture3[1]` at `tw(0, 840, 1800, 2220)`, and the picture is created afterwards on the same page, so it is stacked above the label.

In pixels, the greeting starts at x 24 and y 16 and is 325 wide and 53 high, so it reaches down to y 69. The picture starts at y 56 and is 120 wide from x 0. It therefore covers the bottom 13 pixels of the label across its left 96 pixels. Label text is aligned left and top, so any line that reaches that band starts underneath the picture. The picture probably paints most of its own area, in which case the beginning of that line is hidden.

Suppose a substitute font wraps the greeting into three lines of 17 pixels each. `heightForWidth` is then 51, the present check evaluates 51 <= 53, and the size is accepted. The third line runs from y 50 to y 67, so 11 of its 17 pixels lie behind the picture. With the new check the height available is 56 minus 16, which is 40, so 51 <= 40 is false and this size is refused. If a smaller size needs only two lines of 16 pixels, its 32 pixels pass both the old and the new comparison, and the text ends above the picture.

I want to fix the measurement and leave the layout alone. Cutting the label's height to 40 would also give the right answer for this one label, but the rectangles are the form's twips coordinates, and other code or tests may check them. It would also put the knowledge of one overlap into a number that goes stale when the picture moves. Raising the label above the picture is no better, because its background is transparent and the text would be drawn across the picture.

So a helper, `freeHeight`, derives the usable height from the controls themselves. It starts with the label's own height, looks at the other widgets on the same parent, intersects their geometry with the label's, and keeps the smallest distance from the label's top to such an intersection. A label that nothing overlaps keeps its full height, so its comparison is the same as today. The glyph width condition in `fits` stays as it is.

Stacking order matters here. Qt keeps the child widgets of a parent in `children()` from bottom to top, so only those after the label can hide its text. A widget further down in the stack is ignored, since the label is drawn over it. I do not consult visibility, because the pages are still being built when the size is chosen and `isVisible` would say nothing useful at that point. The measurement does rely on every control already being in place, and the size loop runs after the buttons are created, so that holds.

The height is cut across the full width of the label even though the picture covers only its left part. That is deliberate: every line begins at the left edge, so a line in the covered band cannot avoid the picture. The loop's range of 12 down to 9 pixels does not change. If even 9 pixels were too tall, the texts would remain at 9, so the check picks the best size in that range and promises nothing beyond it. The comment above the loop speaks only of texts fitting in their places, so it should also mention the controls over them.

A test should pin down that the greeting's `heightForWidth` at its own width is no larger than the picture's top minus the label's top, and that both geometries are still the ones from the twips coordinates. It is most useful when run with a substitute font that has tall lines, since a compact font may pass under the old check as well. The constructor's interface is untouched, so `new lecture(menus.cmdApp)` in the program's startup code keeps working.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -31,8 +32,32 @@
     return b;
 }
 
+// The height a label really has for its text: its own, or only the part above the first control
+// that is drawn over it. The texts start at the left and at the top, so a line that reaches down
+// to such a control would disappear behind it.
+int freeHeight(const QLabel* l) {
+    const QRect own = l->geometry();
+    int free = own.height();
+    bool above = false; // children are kept in stacking order: those after the label cover it
+    for (const QObject* child : l->parentWidget()->children()) {
+        if (child == l) {
+            above = true;
+            continue;
+        }
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!above || !w)
+            continue;
+        const QRect covered = w->geometry().intersected(own);
+        if (!covered.isEmpty())
+            free = std::min(free, covered.top() - own.top());
+    }
+    return free;
+}
+
+// Whether the whole text can be read at the label's present font. The page's controls have to be
+// in their places already.
 bool fits(const QLabel* l) {
-    return l->heightForWidth(l->width()) <= l->height() &&
+    return l->heightForWidth(l->width()) <= freeHeight(l) &&
            QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("次")) <= l->width();
 }
 
@@ -75,6 +100,7 @@
                       QStringLiteral("　VopakiDockを、Downloadしていただきありがとうございます　　 "
                                      "このソフトは、合理化を追求したソフトランチャーです。"),
                       tw(360, 240, 4875, 795), QStringLiteral("Label1_1"));
+    // The picture lies over the lower left of Label1; the size of the texts is chosen to end above it.
     Picture3[1] = place(makeHiddenWindowPicture(page1), tw(0, 840, 1800, 2220), QStringLiteral("Picture3_1"));
     Label2[1] = label(
         page1,
@@ -101,8 +127,10 @@
                       QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &lecture::Command1Click);
 
-    // One size for all the texts: the program's 12 pixels, smaller only where a font with wider
-    // glyphs would not fit them in their places.
+    // One size for all the labels: the program's 12 pixels, smaller only where a font with wider
+    // or taller glyphs would not fit them in their places, or would run them behind a picture or
+    // a button that lies over a label. This comes last, when all the controls are there to be
+    // measured.
     const std::array<QLabel*, 6> labels{Label1[0], Label1[1], Label2[0], Label2[1], Label3[0], Label3[1]};
     for (int px = 12; px >= 9; --px) {
         QFont lf = font();
